Field markings can be painted where there is no field. A hash distance that is NaN, negative or larger than the field height still draws its row of marks, outside the field. Where the outermost yard line stands close to a side of the field, its hash marks and the break around them run past that side. A field whose width or height comes out as 0 still gets markings and a border. Hash rows off the field should be left out, marks and their breaks should end at the field's sides, and a field without area should get no markings or border. Ordinary shows must look as they do now.

The field size and the hash distances both come from the show, but they are treated differently. FieldExtent truncates a size and clamps it to 0..8640, so a damaged width or height cannot produce a wild rectangle. The hash distance gets no such treatment: the loop computes TruncToInt(f.top + hash) and draws at whatever y comes out.

The first consequence needs no damaged file. Take a field with top 360 and a height of 2400, so the bottom is 2760, and keep the default second hash distance of 2520. The row's y is 2880, which is 120 units below the field. The yard numbers below the field start at f.bottom + 72, so the marks are drawn just under the top of that text. A user who picks a shorter field and leaves the hash settings alone ends up here.

The second consequence comes from bad values. TruncToInt returns INT_MIN for NaN and for anything beyond int, so such a distance gives a mark at y INT_MIN. That value goes straight to the drawing context, and in 3-D it first goes through ProjectPoint. I do not know how the projection copes with it, and it should not have to.

The third problem is horizontal. A mark runs from x - 36 to x + 36, and the break in the field colour runs 20 further on each side. The yard line only has to be strictly inside the field, so it may be one unit from the side. With left 695 and right 7945, cx is 4320 and the tenth line to the right stands at 7920. Its mark runs from 7884 to 7956, which is 11 past the side, and its break runs from 7864 to 7976, which is 31 past it. On the left, the line at 720 has a mark from 684 and a break from 664, both outside 695.

The last problem is a field without area. FieldExtent yields 0 for NaN, for a negative size and for a value beyond int, so this rectangle is reachable. DrawField does not look for it. With a height of 0 and the usual width, strictlyInside only compares x, so the yard lines pass the test, and each shown hash row is drawn below a field that does not exist. OnDraw also puts a cell frame around the empty rectangle on the screen.

For the rows I want one small function that turns a show flag and a distance into an optional y. It truncates exactly as the loop does now and then compares the result with the field's top and bottom. Testing after truncation means one comparison covers every bad input, because INT_MIN is below any field top. A separate isfinite test would add nothing.

I considered clamping the distance onto the field, as FieldExtent does for sizes. That suits a size, because some field has to be drawn. A hash row clamped to the bottom edge would be a mark at a position nobody asked for, and a user could take it for a real setting. Leaving the row out is more honest, and the stored distance stays untouched, so the row comes back when the field is made taller.

The comparison has to be inclusive. A distance of 0 puts the row on the top edge, and a distance equal to the height puts it on the bottom edge. Both are drawn today and can be meant, so they stay. A distance of -0.5 truncates to one unit above a top of 360 and is dropped, which is right because the mark would be off the field.

The rows do not depend on the yard line, so I work them out once before the loop over the lines. The loop then runs over zero, one or two y values in the same order as before: first row, then second. The order of pen selections within a mark also stays the same, which matters because a test that records primitives would notice a change there.

For the horizontal cut, the mark's ends are limited in field coordinates before projection. The extra 20 units of the break are added after projection, so they need a limit in the same space. I therefore project the field's left and right sides at the row's y and limit the break with those x values. On a flat field P returns its argument, so the limits are simply f.left and f.right. In 3-D this relies on the projection keeping left to the left of right, which is probably so, since the yard line test already compares projected x values with the field's sides.

With the example field, the mark at 7920 now runs from 7884 to 7945 and its break from 7864 to 7945. On the left, the mark runs from 695 to 756 and the break from 695 to 776. A mark cannot vanish or turn around, because its yard line is strictly between the sides. On a flat field 7200 wide, the outermost yard line inside the field is 360 units from the side, so neither limit applies there and the coordinates are unchanged. With bold lines the pen still has its own width around the end point, as with any line that ends at the field's side.

For the empty field, an early return at the top of DrawField is the simplest answer. CRect already defines emptiness as no width or no height, which is the condition I need. The return comes before any pen or font is selected, so the drawing context is left as it was found. Guarding each section separately would repeat the same condition for the outline, the lines and the numbers. In OnDraw only the field's border gets the condition; the title block keeps its frame, since its rectangle is still valid.

Tests should pin the rows first: a height of 2400 with a distance of 2520 draws no mark in the second row while the first remains, and NaN, infinity and -1 each draw none. A distance of 0 and one equal to the height must still draw. A width of 7250 should give the cut coordinates above on both sides. A recording of the default field should be the same as before.

For the empty field, a width or height of 0 should leave no primitives from DrawField, both on the screen and when printing, and the pen selected beforehand should still be selected. A 3-D case with a simple scaling projection would be worthwhile as well, to check that the break is limited by the projected side and not by the flat one. The signatures stay as they are, so callers need no change.

@@ -3,16 +3,19 @@
  * rectangles from the document, moves the document to the page's step when printing, then saves
  * the screen mapping or rescales the origin from it. It then fills the background and calls
  * DrawField for lines, yard numbers and hash marks, and DrawGrid for snap dots. It ends with the
- * title block and the show itself. FieldPaintState carries the rectangles, 3-D flag, fonts and
- * saved mapping between screen paints and print passes. The print helpers turn the print mode into
- * a page count and a step for each page.
+ * title block and the show itself. A field without area gets no markings and no border; hash rows
+ * off the field are left out, and hash marks end at the field's sides. FieldPaintState carries the
+ * rectangles, 3-D flag, fonts and saved mapping between screen paints and print passes. The print
+ * helpers turn the print mode into a page count and a step for each page.
  */
 #include "fieldview/field_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/numbers.h"
 
@@ -24,7 +27,13 @@
 // below are multiples of 45.
 constexpr int kYard5 = 360;  // one 8-step line to the next (5 yards)
 
-// A file-borne size in field units: truncated and kept on the field.
+// A hash mark reaches this far to each side of its yard line, in field units.
+constexpr int kHashHalf = 36;
+// The break in the yard line runs this much further than the mark, measured after projection.
+constexpr int kHashBreak = 20;
+
+// A file-borne size in field units: truncated and kept on the field. NaN, a negative size and a
+// size beyond int give 0, which makes a field without area.
 int FieldExtent(double value) { return std::clamp(TruncToInt(value), 0, 8640); }
 
 // Printing without colour draws black lines on a white field.
@@ -61,6 +70,39 @@
     const FieldPaintState& m_state;
     bool m_threeD;
 };
+
+// The y of a row of hash marks at `distance` from the field's top, truncated; nothing when the
+// row is not shown or lies off the field. A row on the top or bottom edge still counts as on the
+// field.
+std::optional<int> HashRow(const CRect& field, int shown, double distance) {
+    if (!shown) return std::nullopt;
+    // NaN and distances beyond int truncate to INT_MIN, which is above any field.
+    const int y = TruncToInt(field.top + distance);
+    if (y < field.top || y > field.bottom) return std::nullopt;
+    return y;
+}
+
+// One hash mark and the break around it in the yard line, ready to draw (projected in 3-D).
+struct HashMark {
+    CPoint from;
+    CPoint to;
+    CPoint breakFrom;
+    CPoint breakTo;
+};
+
+// The mark of the yard line at x in the row at y. The outermost yard line can stand closer to a
+// side of the field than the mark is long, so the mark and its break end at the sides.
+HashMark HashMarkAt(const FieldLines& lines, const CRect& field, int x, int y) {
+    HashMark mark;
+    mark.from = lines.P({std::max(x - kHashHalf, field.left), y});
+    mark.to = lines.P({std::min(x + kHashHalf, field.right), y});
+    // The break is lengthened after projection, so the projected sides limit it.
+    const int leftSide = lines.P({field.left, y}).x;
+    const int rightSide = lines.P({field.right, y}).x;
+    mark.breakFrom = {std::max(mark.from.x - kHashBreak, leftSide), mark.from.y};
+    mark.breakTo = {std::min(mark.to.x + kHashBreak, rightSide), mark.to.y};
+    return mark;
+}
 
 }  // namespace
 
@@ -114,6 +156,9 @@
 void DrawField(DrawContext& dc, const CKoDoc& doc, const FieldPaintState& state,
                const CRect& clip) {
     const CRect& f = state.m_rcField;
+    // Without a width or a height there is no field to mark: no outline, lines, yard numbers or
+    // hash marks. Nothing has been selected into the context yet.
+    if (f.IsRectEmpty()) return;
     const int cx = (f.right - f.left) / 2 + f.left;
     const int cy = (f.bottom - f.top) / 2 + f.top;
     const bool threeD = state.m_b3DMode;
@@ -239,6 +284,12 @@
         // 3-D.
         const bool numbersAbove = !threeD && clip.top < f.top;
         const bool numbersBelow = threeD || clip.bottom > f.bottom;
+        // The rows of hash marks that lie on the field, the first row first. They are the same
+        // for every yard line.
+        std::vector<int> hashRows;
+        for (const std::optional<int>& row : {HashRow(f, doc.m_bShowHash1, doc.m_dHash1),
+                                              HashRow(f, doc.m_bShowHash2, doc.m_dHash2)})
+            if (row) hashRows.push_back(*row);
         auto strictlyInside = [&](int x) { return f.left < x && x < f.right; };
         for (int sign : {1, -1}) {
             for (int i = 0; i < 40; ++i) {
@@ -261,19 +312,16 @@
                     if (numbersAbove) dc.TextOut(x - half, f.top - 144, text);
                     if (numbersBelow) dc.TextOut(bottom.x - half, f.bottom + 72, text);
                 }
-                for (int row = 0; row < 2; ++row) {
-                    if (!(row == 0 ? doc.m_bShowHash1 : doc.m_bShowHash2)) continue;
-                    const double hash = row == 0 ? doc.m_dHash1 : doc.m_dHash2;
-                    // Each row's mark is 72 wide, centred on the yard line, at the hash distance
-                    // from the field's top, truncated.
-                    const int y = TruncToInt(f.top + hash);
-                    const CPoint p1 = lines.P({x - 36, y}), p2 = lines.P({x + 36, y});
+                for (int y : hashRows) {
+                    // Each mark is 72 wide, centred on the yard line, unless a side of the field
+                    // cuts it short.
+                    const HashMark mark = HashMarkAt(lines, f, x, y);
                     dc.SelectPen(penField);  // breaks the yard line around the mark
-                    dc.MoveTo(p1.x - 20, p1.y);
-                    dc.LineTo(p2.x + 20, p2.y);
+                    dc.MoveTo(mark.breakFrom);
+                    dc.LineTo(mark.breakTo);
                     dc.SelectPen(penHash);
-                    dc.MoveTo(p1);
-                    dc.LineTo(p2);
+                    dc.MoveTo(mark.from);
+                    dc.LineTo(mark.to);
                     dc.SelectPen(pen8);
                 }
             }
@@ -409,7 +457,8 @@
 
     // 13. The borders, on the screen only.
     if (!printing) {
-        DrawCellFrame(&dc, state.m_rcField);
+        // A field without area has no border either; the title block always has its own.
+        if (!state.m_rcField.IsRectEmpty()) DrawCellFrame(&dc, state.m_rcField);
         DrawCellFrame(&dc, state.m_rcTitle);
     }
 
